The accessibility test of the equations window checks only part of what a screen reader reads of the results. In the roots list it checks one row, the second. It does not look at the rows of the list of points, or at whether either list is kept from the reader before the search. The delete button is checked by name for the f1 side alone, although it should be told by side. Please have the tests cover both lists row by row, their silence before the search, and the delete buttons of f1 and f2, keeping the present checks.

The present lesson test plots, searches, presses StaticText17, audits the window and then checks a few spoken names. For the results it takes the accessible interface of ListBox8 and compares the name of child 1 with "x(2)=0". That pins the wording of one row, but it says nothing about the first row, the last row or the number of rows. The list of points has no check of its own in these lines.

The equation shows the gap well. For sin(x)=x/2 over −5 … 5 there are three roots: 0 and a pair near ±1.895. The announcement test already expects the label to read "Количество точек пересечения: 3". If the reader were given only two rows of ListBox8 and the second was still "x(2)=0", the present comparison would pass. With the new check the row count is compared with 3, so 2 fails.

For the contents I compare what is spoken with what is shown, instead of writing out more rows by hand. A small helper collects the Name of each accessible child, and linesOf gives the rows the pupil sees. The two outer roots are not whole numbers, so spelling them out would tie this test to rounding and decimal separators, which are not its concern. Equality with the shown rows catches a missing, extra or differently worded row. I also require the shown rows to be non-empty, because two empty lists would otherwise compare equal. The check of "x(2)=0" stays in the lesson test and goes through the same helper. Reading position 1 with value() also means that a list which is too short gives a failed comparison instead of a null dereference.

The list of points is reached through results().points(), which TForm1 already exposes for tests, so I do not need to assume its objectName. I compare it only with its own shown rows. I do not assert that it has three rows, because how many lines the window uses per point is not something this test should decide.

The other half of the results is silence before the search. ResultsPanel has showAll and hideLists for the lists with their headings, and the announcement test expects ListBox8 to send ObjectCreated once when the search runs. Both lists are therefore most probably hidden after tabulation. I check the invisible flag of each accessible state after the tables are filled, and again after SpeedButton6, when it must be clear. Asking the accessible state instead of isShown matters, because the question is what assistive technology is told, not what the widget believes. I make the second check before StaticText17 is pressed, so the result does not depend on what that control does to the panel.

The delete button is the other one-sided case. Today the test presses StaticText5, audits, and expects Button1 to read "Удалить график f1". The comment promises that the button is told by side, yet nothing there presses a row of f2. If Button2 were spoken as "Удалить график f1" by mistake, the present lines would pass, while the new ones expect "Удалить график f2" and fail. The window keeps its formula rows as RowsF1 and RowsF2, with StaticText6 first for f2, so the two sides are symmetric. The exact f2 wording is my inference from the f1 name, and probably holds.

I give each side a fresh window instead of pressing StaticText6 after StaticText5. With both sides picked in one window, a failure could come from the pair of selections and would be harder to read. The route to each pick stays as it is now: tabulate, plot, search, press StaticText17, then the row. The audit and the f1 name check move into this test unchanged, so nothing is lost. The cost is one more walk through the lesson, which is acceptable for a window test.

Since several tests now need the plot and the search, those two presses move into a helper beside composeAndTabulate, with the same QVERIFY2 message naming the step that failed. The announcement test cannot use it, because it starts recording between the two presses. There I only add that the list of points, like ListBox8, is created for the reader exactly once. Events are sent only while the accessibility bridge is on, so that one check counts only in such a session.

The spoken rows, the hidden state and the delete names do not depend on events, so they should hold on the offscreen platform as well. What still has to be confirmed by running the tests is the exact name of Button2 and that the list of points is hidden after tabulation. If either turned out differently, I would look at the window first, because the comments of the panel and of this test describe the behaviour I expect.

@@ -24,6 +24,19 @@
         }
         QVERIFY(click(find(f, "SpeedButton2")));
     }
+    // The tabulated graphs plotted and their points searched.
+    static void plotAndSearch(TForm1* f) {
+        for (const char* step : {"SpeedButton1", "SpeedButton6"})
+            QVERIFY2(click(find(f, step)), step);
+    }
+    // The rows of a list, as a screen reader reads them.
+    static QStringList spokenRowsOf(QWidget* list) {
+        QStringList rows;
+        const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(list);
+        for (int i = 0; read && i < read->childCount(); ++i)
+            rows << read->child(i)->text(QAccessible::Name);
+        return rows;
+    }
 
 private slots:
     void init() { clearMessages(); }
@@ -36,21 +49,47 @@
         KIT_VERIFY_ACCESSIBLE(f);
         composeAndTabulate(f);
         KIT_VERIFY_ACCESSIBLE(f);
-        for (const char* step : {"SpeedButton1", "SpeedButton6"})
-            QVERIFY2(click(find(f, step)), step);
+        plotAndSearch(f);
         QVERIFY(click(find(f, "StaticText17")));
         KIT_VERIFY_ACCESSIBLE(f);
 
         QCOMPARE(spokenNameOf(find(f, "Label19")), QString("модуль"));
         QCOMPARE(spokenNameOf(find(f, "Label3")), QString("Уменьшить точки"));
         QCOMPARE(spokenNameOf(find(f, "ListBox8")), QString("Корни уравнения"));
-        QAccessibleInterface* roots = QAccessible::queryAccessibleInterface(find(f, "ListBox8"));
-        QCOMPARE(roots->child(1)->text(QAccessible::Name), QString("x(2)=0"));
+        QCOMPARE(spokenRowsOf(find(f, "ListBox8")).value(1), QString("x(2)=0"));
+    }
 
-        // A stored graph picked by its formula row offers its delete button, told by side.
-        QVERIFY(click(find(f, "StaticText5")));
-        KIT_VERIFY_ACCESSIBLE(f);
-        QCOMPARE(spokenNameOf(find(f, "Button1")), QString("Удалить график f1"));
+    // The points and the roots are not read before the search; after it, row by row as shown.
+    void theResultsAreReadAsTheyAreShown() {
+        ProgramFixture<Program> fixture;
+        TForm1* f = fixture.program().form1();
+        composeAndTabulate(f);
+        QWidget* lists[] = {f->results().points(), find(f, "ListBox8")};
+        for (QWidget* list : lists)
+            QVERIFY(QAccessible::queryAccessibleInterface(list)->state().invisible);
+        plotAndSearch(f);
+        for (QWidget* list : lists) {
+            QVERIFY(!QAccessible::queryAccessibleInterface(list)->state().invisible);
+            QVERIFY(!linesOf(list).isEmpty());
+            QCOMPARE(spokenRowsOf(list), linesOf(list));
+        }
+        QCOMPARE(int(spokenRowsOf(find(f, "ListBox8")).size()), 3);
+    }
+
+    // A stored graph picked by its formula row offers its delete button, told by side.
+    void theDeleteButtonIsToldBySide() {
+        const char* sides[][3] = {{"StaticText5", "Button1", "Удалить график f1"},
+                                  {"StaticText6", "Button2", "Удалить график f2"}};
+        for (const auto& [row, button, spoken] : sides) {
+            ProgramFixture<Program> fixture;
+            TForm1* f = fixture.program().form1();
+            composeAndTabulate(f);
+            plotAndSearch(f);
+            QVERIFY(click(find(f, "StaticText17")));
+            QVERIFY2(click(find(f, row)), row);
+            KIT_VERIFY_ACCESSIBLE(f);
+            QCOMPARE(spokenNameOf(find(f, button)), QString(spoken));
+        }
     }
 
     // The search tells its count once, however often the label is rewritten on the way.
@@ -69,6 +108,7 @@
         QCOMPARE(events.count(count, QAccessible::NameChanged), 1);
         QCOMPARE(textOf(count), QString("Количество точек пересечения: 3"));
         QCOMPARE(events.count(find(f, "ListBox8"), QAccessible::ObjectCreated), 1);
+        QCOMPARE(events.count(f->results().points(), QAccessible::ObjectCreated), 1);
     }
 };
 
